When progress cannot be saved, the player is told once, with the store's reason, and then hears nothing until saving works again. If a later try fails for a different reason, the notice they read is out of date and they may try to fix the wrong thing. If the failure lasts for hours, that single notice is easily forgotten. While saving keeps failing, tell the player again when a failed try brings a new reason, and about once an hour of continued play. Keep the notice's wording. A store that was unwritable from its opening should still get only its recovery notice.

When a save fails, `settle()` asks the store for its reason and sends the notice only if `failing_` is still false. It then sets `failing_`, raises `retries_` and schedules the next try. Each later failure goes through the same code with `failing_` already true, so the notice is skipped. The reason is read inside that same condition, so on a later failure the code never looks at why the store refused.

This matters because the notice carries the reason so that the player can act on it. Suppose the first failure gives "the disk is full" and the player frees some space, but the next try fails because the file is read-only. Today the second failure is silent, and the player still believes that the disk is the problem. The second gap is time: a session can go on for hours after that one notice, with none of its progress stored.

To notice a changed reason I need something to compare with. A member holding the last reason told would be the obvious choice, but it means changing the class in the header, and the store already has the information. `StorePort::failure()` describes why the store cannot be written now, so while `failing_` is true, a call just before `saveRecord` should return the reason known so far. A second call after the failed try returns the current one. If the second is not empty and differs from the first, the player should hear it. This also covers a first notice that had no reason to give, once the store can name one.

For the reminder, `retries_` is enough. It counts failed tries since the last save that worked, and the successful path resets it to 0. The header describes pauses of 1, 2, 4, 8 and 16 seconds, then 30 seconds for every further try. A reminder at each multiple of 120 failed tries therefore comes about once an hour. Counting tries rather than clock time has a useful side effect: tries happen only at settled points, so an idle game does not build up reminders.

Here is the disk example with values. The first failure sends "Progress cannot be saved now: the disk is full. The game plays on and saves as soon as it can.", both today and after the change. The next settled point tries again and fails with "the file is read-only". Today nothing is sent. After the change the same sentence goes out with the new reason, `retries_` is 2 and the next try is 1 second away. If the third try fails with the same reason, nothing more is sent.

For the reminder, suppose the reason never changes and a settled point is reached as soon as each pause ends. The pauses before the 120th failed try add up to 31 seconds plus 113 times 30 seconds, which is 3421 seconds, or about 57 minutes after the first failure. Today that try is silent. After the change it repeats the notice with the current reason, and the next reminder comes 120 failed tries later, an hour at that pace. If a new reason arrives on exactly that try, one notice covers both.

I keep the wording the same for all three occasions. The sentence stays true whenever it is sent, and the model speaks English while the view translates, so a new sentence would probably need new translations as well. That is why the text moves into one small helper in an unnamed namespace, and the decision to speak again goes into another.

A store that was unwritable from its opening needs separate treatment. The first call to `settle()` sets `failing_` from `unwritableSinceOpening()`, because whoever opened the store has already told the player, and the header promises that only the recovery is told here. So the repeated notice also requires `unwritableSinceOpening()` to be false. Once such a store has been written and later fails, it is treated like any other.

The order of the statements matters for the repeated notice. A handler of `onNotice` may open a message box and let events run, which could bring another call to `settle()` before the first has finished. If the count and the next try time were not yet updated, that inner call could try at once, reach the same multiple of 120 and send the reminder again, and so on. I therefore send the repeated notice last, after `retries_` and `nextTryMs_` are set. The first notice stays before those updates, so its handler sees the same state as today.

There are two limits I accept. If another save, such as one from the options window, fails between two tries and changes the store's reason, the two calls around the next try agree and the change goes unannounced; the next reminder still carries the current reason. If a store alternates between two reasons, it produces a notice at each try, but the retry pace keeps these apart.

Tests should pin down that a repeated failure with the same reason stays silent before the 120th failed try, that a different reason gives exactly one further notice with the new text, that the 120th failed try gives one reminder, and that a store unwritable since its opening stays silent in both cases. The retry pace and the count from `retries()` should not move. The comment on `onNotice` in the header mentions only the stop and the recovery, so it deserves a follow-up.

@@ -2,6 +2,7 @@
 #include "core/durable.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/checked.h"
 #include "core/machine.h"
@@ -9,6 +10,29 @@
 #include "rules/board.h"
 
 namespace tonvale {
+
+namespace {
+
+// While saving goes on failing, the player is reminded each time this many more
+// tries have failed: at the longest pause between tries (30 seconds) once an hour.
+constexpr int kReminderTries = 120;
+
+// What the player is told while progress cannot be saved. The first notice, the one
+// for a new reason and the reminder say the same, each with the reason of its moment.
+std::string cannotSaveText(const std::string& why) {
+    return "Progress cannot be saved now" + (why.empty() ? std::string() : ": " + why) +
+           ". The game plays on and saves as soon as it can.";
+}
+
+// Whether the player, told already that saving fails, is to be told again after the
+// `tries`-th failed try: the store gives a reason other than the one it gave before
+// that try, or a reminder is due.
+bool worthTellingAgain(int tries, const std::string& whyBefore, const std::string& why) {
+    if (!why.empty() && why != whyBefore) return true;
+    return tries % kReminderTries == 0;
+}
+
+}  // namespace
 
 ProgramValues durableValues(const Machine& m) {
     ProgramValues v = m.s;
@@ -58,7 +82,8 @@
     const std::int64_t now = m_.ports.clock.nowMs();
     if (!started_) {
         // A store that could not be written from its opening (its opener told the
-        // player) is tried at once.
+        // player) is tried at once; until it has been written, its failures are not
+        // told here.
         started_ = true;
         failing_ = store.unwritableSinceOpening();
         nextTryMs_ = now;
@@ -76,6 +101,9 @@
     // Keys unchanged since the last save of the same slot hold their value already;
     // after a failure every key is written again.
     const ProgramValues* before = !failing_ && last_ && lastSlot_ == m_.s.playerslot ? &*last_ : nullptr;
+    // The reason known so far, read before the try can replace it: a failure for
+    // another reason is told to the player.
+    const std::string whyBefore = failing_ ? store.failure() : std::string();
     const bool ok = saveRecord(store, v, m_.s.playerslot, SaveOrder::exit, true, before);
     last_ = std::move(v);
     lastSlot_ = m_.s.playerslot;
@@ -85,14 +113,16 @@
         retries_ = 0;
         return;
     }
-    if (!failing_) {
-        const std::string why = store.failure();
-        notice("Progress cannot be saved now" + (why.empty() ? std::string() : ": " + why) +
-               ". The game plays on and saves as soon as it can.");
-    }
+    const std::string why = store.failure();
+    const bool tellAgain =
+        failing_ && !store.unwritableSinceOpening() && worthTellingAgain(retries_ + 1, whyBefore, why);
+    if (!failing_) notice(cannotSaveText(why));
     failing_ = true;
     ++retries_;
     nextTryMs_ = now + retryDelayMs(retries_);
+    // Only now, with the try counted and the next one set: whoever is told may let
+    // events run, and a settled point reached meanwhile must not tell the same again.
+    if (tellAgain) notice(cannotSaveText(why));
 }
 
 }  // namespace tonvale
